A node in the category tree shows a description and a check box, but nothing about how many models it stands for. Users can only find out by ticking boxes and watching the grid, and a partly ticked branch doesn't say how much of it is hidden. When the mouse rests on a node, show how many models the node and everything below it hold, and how many of those pass the current category and language filters. The numbers must match the table at that moment and must not linger once a filter changes. Keep the filters themselves as they are.

The constructor connects the tree to this object in one way only: nodeToggled runs applyCategoryFilter. That function collects the keys of the ticked and partly ticked nodes and hands them to the tables. The user sees the effect in the grid, but the node itself says nothing about its size. Before unticking a family, there is no way to know whether two models disappear or two thousand.

The data for an answer is already at hand. Each node maps to a category key through m_ids, its line index and its depth, which is what the loop in applyCategoryFilter works out. Each model row carries its own key in CHIAVE_CATEGORIA. Counting therefore means matching rows against the keys of a branch, and the table's accepts tells whether a row passes the filters in force.

A family key on its own is not enough. nodeCategoryKey gives a family node the key of models that have no group, and a group node the key of models that have no subgroup. A count for the family's own key would often be zero even when its groups are full. The user thinks of the branch, and ticking a node also ticks its descendants, so I collect the keys of the node and of every node below it.

I gather those keys in a QSet rather than adding up one count per node. If the same key occurs twice inside a branch, which the photo-catalogue order could probably produce, a sum would count its models twice. With a set, each row is tested once and counted at most once. It also keeps the work to one pass over the table, whatever the size of the branch.

The obvious alternative is to store a tooltip on every item during build. Those texts would go stale as soon as a grid row is edited, the language changes or a box is toggled, so each of those events would have to rewrite them. A table change listener could drive that, but its id has to be kept for removal, and this class has no member for it. Computing the text at the moment the tip is requested avoids the whole problem, because the numbers are read from the table as it stands.

For that I use a small QObject with an event filter on the tree's viewport. It handles QEvent::ToolTip, finds the node with itemAt and calls QToolTip::showText with the node's rectangle, so the tip belongs to that row. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. Its parent is the CategorySelection, and Qt drops an event filter when either object is destroyed. It refers to m_ids instead of copying it, so a later build, which assigns new ids to the same member, is picked up without further work.

The cost is one pass over the rows each time a tip is requested. The table is designed for around 100,000 models, and a lower-cased key plus a set lookup per row should be acceptable for something that happens only when the mouse comes to rest. I would rather pay that than keep a cache that has to be invalidated from several places.

The depth calculation is now needed by both the filter and the count. I move it into nodeKey together with its comment, and applyCategoryFilter calls that helper. The walk up the parents and the arguments to nodeCategoryKey stay the same, so the filter receives the same keys in the same order as before.

Letter case needs a decision. The triple table treats ids that differ only in case as one triple, so a row keyed f1§§ and a node keyed F1§§ belong together. I compare lower-cased keys for the total. Whether the category filter matches in the same way still has to be checked, but the second number comes from accepts itself, so it follows the filter's own rule either way.

Take a family Rings with id F1, whose groups Bands and Signets have ids G1 and G2. The table holds one row with key F1§§, three with F1§G1§ and two with F1§G2§, and all languages are active. Today, resting the mouse on Rings gives no count. With the new code the tip reads "6 models, 6 shown". After Signets is unticked, Rings is partly ticked and its own key stays selected, so its tip reads "6 models, 4 shown" and the one on Signets reads "2 models, 0 shown". A branch with a single visible model reads "1 model, 1 shown".

Two moments need care. While the table is inside an update, its rows may be changing, and a long load may let window events through. The filter then passes an empty text, which makes QToolTip show nothing. The same happens when the mouse is over empty space below the last node.

The other moment is a tip that is already on screen when the filters change. The mouse can rest on the tree while the space key toggles the current node or the keyboard picks another language, and the old numbers would stay until the tip times out. So applyCategoryFilter, fillLanguageCombo and onLanguageActivated each hide the tip once the new filter is in place. QToolTip::hideText does nothing when no tip is showing, so builds and loads are otherwise unaffected, and both signals are still emitted with the same values.

A test can send a QHelpEvent of type ToolTip to the tree's viewport at the centre of a node's row and read QToolTip::text(). It should pin down the branch total on a family with groups, the shown count after one group is unticked, the singular form, and the count after a language choice. It should also check that no text appears between beginUpdate and endUpdate. The checks on selectedKeys and on the filter text should hold as they are, since the key calculation only changes its place.

@@ -3,8 +3,9 @@
  * category triples into ticked, expanded tree nodes. Whenever a build ends or a node is toggled,
  * the category filter is rebuilt from the ticked and partly ticked nodes. The combo starts in its
  * disabled default state, is filled from LanguageSelection after a CSV load, and passes the user's
- * choice to LanguageSelection before emitting languageChanged. Tree and combo are held by
- * QPointer, and each use checks them for null.
+ * choice to LanguageSelection before emitting languageChanged. Resting the mouse on a tree node
+ * shows how many models its branch holds and how many of them pass the filters. CategorySelection
+ * holds tree and combo by QPointer, and each use checks them for null.
  */
 #include "selection/widgets/CategorySelection.h"
 
@@ -15,11 +16,50 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QSet>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
 namespace brevant {
+
+namespace {
+
+QString nodeKey(const NodeIdFamGruSottgru& ids, const QTreeWidgetItem* node) {
+    int depth = 0;
+    // Depth is counted by walking up the parents: a top-level node is 0, its child 1, a
+    // grandchild 2. nodeCategoryKey takes it together with the node's line index.
+    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent()) ++depth;
+    return nodeCategoryKey(ids, CategoryTreeView::nodeLine(node), depth);
+}
+
+// Adds the lower-cased keys of `node` and of every node below it to `keys`. A set, so that a
+// key met twice in the branch doesn't count its models twice.
+void collectBranchKeys(const NodeIdFamGruSottgru& ids, const QTreeWidgetItem* node, QSet<QString>& keys) {
+    keys.insert(nodeKey(ids, node).toLower());
+    for (int i = 0; i < node->childCount(); ++i)
+        collectBranchKeys(ids, node->child(i), keys);
+}
+
+// The models whose category is among `keys`, and how many of them pass the table's filters.
+QString modelCountText(const ModelTable& table, const QSet<QString>& keys) {
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const ModelRow& row = table.row(i);
+        if (!keys.contains(row.text(Field::CHIAVE_CATEGORIA).toLower())) continue;
+        ++total;
+        if (table.accepts(row)) ++shown;
+    }
+    const QString pattern = total == 1
+        ? QCoreApplication::translate("brevant::SelectionPage", "%1 model, %2 shown")
+        : QCoreApplication::translate("brevant::SelectionPage", "%1 models, %2 shown");
+    return pattern.arg(total).arg(shown);
+}
+
+} // namespace
 
 void fillLanguageBox(QComboBox* combo, const LanguageComboContent& content) {
     if (!combo) return;
@@ -44,12 +84,49 @@
     fillLanguageBox(combo, start);
 }
 
+namespace {
+
+// Answers the tree's tooltip requests with the model count of the node under the mouse. The
+// count is taken at each request, so it always fits the table's present rows and filters.
+class ModelCountTip : public QObject {
+public:
+    ModelCountTip(const ModelTable& table, const NodeIdFamGruSottgru& ids, CategoryTreeView* tree, QObject* parent)
+        : QObject(parent), m_table(table), m_ids(ids), m_tree(tree) {
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* node = m_tree->itemAt(help->pos());
+        QString text;
+        // Rows may be changing during an update. The empty text then shows no tip.
+        if (node && !m_table.isUpdating()) {
+            QSet<QString> keys;
+            collectBranchKeys(m_ids, node, keys);
+            text = modelCountText(m_table, keys);
+        }
+        QToolTip::showText(help->globalPos(), text, m_tree->viewport(), node ? m_tree->visualItemRect(node) : QRect());
+        return true;
+    }
+
+private:
+    const ModelTable& m_table;
+    const NodeIdFamGruSottgru& m_ids;
+    CategoryTreeView* m_tree; // owns the watched viewport, so no event comes after its end
+};
+
+} // namespace
+
 CategorySelection::CategorySelection(ModelTable& table, PlatformUi& ui, CategoryTreeView* tree,
                                      QComboBox* languageCombo, QObject* parent)
     : QObject(parent), m_table(table), m_ui(ui), m_tree(tree), m_combo(languageCombo),
       m_languages(std::make_unique<LanguageSelection>(table)) {
-    if (m_tree)
+    if (m_tree) {
         connect(m_tree, &CategoryTreeView::nodeToggled, this, [this] { applyCategoryFilter(); });
+        new ModelCountTip(m_table, m_ids, m_tree, this); // deleted with this object
+    }
     if (m_combo) {
         m_combo->setObjectName(QStringLiteral("cxComboBoxLocales"));
         resetLanguageCombo(m_combo);
@@ -100,14 +177,12 @@
         for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
             QTreeWidgetItem* node = *it;
             if (!nodeStateSelects(CategoryTreeView::nodeState(node))) continue;
-            int depth = 0;
-            // Depth is counted by walking up the parents: a top-level node is 0, its child 1, a
-            // grandchild 2. nodeCategoryKey takes it together with the node's line index.
-            for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) ++depth;
-            m_selectedKeys << nodeCategoryKey(m_ids, CategoryTreeView::nodeLine(node), depth);
+            m_selectedKeys << nodeKey(m_ids, node);
         }
     }
     setCategoryFilterOnTables(m_table, m_selectedKeys);
+    // A model count still on screen was taken under the old filter.
+    QToolTip::hideText();
     // Sends the filter text the table reports after the new keys were set.
     emit categoryFilterChanged(m_table.categoryFilterText());
 }
@@ -115,10 +190,12 @@
 void CategorySelection::fillLanguageCombo(const char* displayLocale) {
     const LanguageComboContent content = m_languages->fill(displayLocale);
     fillLanguageBox(m_combo, content);
+    QToolTip::hideText(); // its count was taken under the old language
 }
 
 void CategorySelection::onLanguageActivated(int index) {
     m_languages->choose(index);
+    QToolTip::hideText(); // as in fillLanguageCombo
     emit languageChanged(m_languages->activeLcid());
 }
 
